The serial tests repeat themselves. Five of them spell out the same two checks for the port trace and its delays, several repeat the UART set-up, and registers are checked by bare offsets such as 4 or 1 although the ports already have names. Each shared step should be stated once, and the UART registers should be checked by port name. A failed set-up in the receive tests should also end the test there, because today it goes on with a chip that never came up. Every existing check and expected value must stay as it is.

The tests here describe the serial code by the exact port accesses it makes, so several of them share the same two checks. They compare `hwsim::trace_without_delays()` with an expected vector and then require `hwsim::every_access_delayed(hwsim::trace())`. That pair stands in five tests: both set-up tests that build on `setup_writes()`, the polling test for `Serial_Outb`, the test that enables receiving, and the one that takes `"help\r"` through the interrupt. The two lines make one statement, namely that these accesses happened and each was delayed. A new test that copies only the first line silently loses half of it.

I put the pair into one helper, `expect_accesses`, which takes the expected vector. Because its parameter is a `const std::vector<Access>&`, a short expectation can be passed as a braced list. The polling test and the enabling test then need no named vector or explicit vector type. The longer expectations keep their `expected` variable, since they are built up with `push_back` and carry comments that belong next to those calls.

Moving the checks has one cost: gtest reports the line inside the helper rather than the line in the test. Each test calls the helper at most once, so the test name in the failure output already identifies the call. I therefore see no need for `SCOPED_TRACE`. Both checks remain `EXPECT_` macros, so a wrong trace still lets the rest of the test run, as it does now.

The second repetition is set-up. The busy-line test and the enabling test each reset the bus, attach a UART and assert that `Serial_Initialize()` returns 0, and `receiving_uart` does the same before it enables receiving. I gather this in `working_uart`, which takes `hwsim::UartOptions` with a default, just as `uart_attach` does. The busy-line test passes its `busy_reads = 3` options through it.

`working_uart` also clears the trace. The enabling test needs that, because it must see only the write of 0x01 to `IER` and not the set-up before it. The busy-line test did not clear the trace before, but it checks only `hwsim::uart_output()`, the bytes sent on the line, so an empty trace changes nothing there. `receiving_uart` clears the trace once more after `Serial_EnableReceive`, so its tests still start from an empty trace.

I do not route the two set-up tests through this helper. There the return value of `Serial_Initialize()` and the accesses it makes are the subject of the test, and a helper that clears the trace would erase what they compare. They use only the shared trace check and the register lookup.

Moving an `ASSERT_EQ` into a function needs care, because a fatal gtest assertion returns only from the function it stands in. In the busy-line and enabling tests the assertion is in the test body today, so a failed set-up ends the test. If I simply called `working_uart()` there, the test would carry on after the failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour.

The receive tests already have that weakness. They call `receiving_uart()` bare, and the `ASSERT_EQ` inside it leaves only the helper. Take the ring-wrap test and suppose `Serial_Initialize()` returns 1. The helper records the failure and returns, and the loop still runs. The receive side probably ignores a chip that failed its loopback test, so `drain_ring()` would return an empty string and `got` would stay empty. In round 0 the chunk is `"0abcdefghi"`, which has 10 characters, so `got.size() - chunk.size()` wraps to a huge unsigned value and `substr` throws `std::out_of_range`. The output then holds an exception that has nothing to do with the cause.

With `ASSERT_NO_FATAL_FAILURE(receiving_uart())`, the same failed set-up ends the test before the first round, and the report names the return value that was wrong. Inside `receiving_uart` the call to `working_uart` is wrapped too, so receiving is not enabled after a failed set-up, which matches the early return it has today. When set-up succeeds, the wrapper has no effect.

A fixture with a `SetUp` method would also stop a test after a fatal failure. However, `TEST` and `TEST_F` cannot share a suite name, so every test under `SerialReceive` would have to become part of the fixture, including any that wants no working chip. Separate suites would avoid that, but they would change test names that someone may filter on. Plain functions fit the style already used here and leave the names alone.

The register checks are the third awkward spot. The file names its ports `IER`, `LCR`, `MCR` and so on, yet the checks call `hwsim::uart_register(4)`, `(3)` and `(1)`, and a comment has to translate the numbers. `last_written` takes the port and subtracts `DATA`, so `last_written(MCR)` asks for offset 4 and `last_written(IER)` for offset 1, exactly the values passed now. The divisor latch keeps its direct calls with `hwsim::UART_DLL` and `hwsim::UART_DLM`, because those are selectors of the fake and not port offsets.

On the receive side, the usual step is to feed bytes to the fake and call `Serial_Interrupt()` once, which `deliver` now does. I use it only where those two calls are adjacent. In the test for lost and garbled bytes, `uart_overrun()` has to come between the arriving `"ab"` and the interrupt, and the garbled byte arrives among others before a single interrupt. Those sequences stay written out, because their order is what the test is about. Only the final `"\xff"` there goes through the helper.

The full-ring test reads `Serial_GetCh()` in three places with the same cast and `push_back`. `read_bytes(count)` replaces them. It cannot be `drain_ring()`, which stops at the first 0 and would empty the ring past the point being checked. After 300 bytes arrive, 46 wait in the chip. Then `read_bytes(14)` leaves `IER` at 0x00, and one further `read_bytes(1)` brings it to 0x01, the same boundary as before. In the closing loop each pass still adds exactly one character to `got`, zeros included, so the bound of 1000 reads works as it did.

These tests are themselves the thing to protect, so what matters is that no expectation moves. Every trace, register value, unread count and drained string keeps its present value, and every trace comparison still comes with its delay check. The only difference in behaviour is that a receive test now stops when its set-up fails. The helpers for receiving stay in the second unnamed namespace beside the tests that use them, while the three that serve the whole file go with `setup_writes()`.

@@ -34,6 +34,29 @@
             out8(DATA, 0xAE)};
 }
 
+// The last value written to one of the ports above; uart_register takes offsets from DATA.
+uint8_t last_written(uint16_t port)
+{
+    return hwsim::uart_register(port - DATA);
+}
+
+// The trace holds exactly `expected`, and each access in it was delayed.
+void expect_accesses(const std::vector<Access>& expected)
+{
+    EXPECT_EQ(hwsim::trace_without_delays(), expected);
+    EXPECT_TRUE(hwsim::every_access_delayed(hwsim::trace()));
+}
+
+// A UART that passed its set-up, with an empty trace. A failed ASSERT_EQ leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.
+void working_uart(hwsim::UartOptions options = {})
+{
+    hwsim::reset();
+    hwsim::uart_attach(options);
+    ASSERT_EQ(Serial_Initialize(), 0);
+    hwsim::clear_trace();
+}
+
 } // namespace
 
 TEST(SerialInitialize, ProgramsTheUartInOrderAndLeavesLoopbackOnSuccess)
@@ -47,12 +70,10 @@
     // loopback.
     expected.push_back(in8(DATA, 0xAE));
     expected.push_back(out8(MCR, 0x0F));
-    EXPECT_EQ(hwsim::trace_without_delays(), expected);
-    EXPECT_TRUE(hwsim::every_access_delayed(hwsim::trace()));
-
-    // uart_register takes offsets from DATA: 4 is the MCR and 3 is the LCR.
-    EXPECT_EQ(hwsim::uart_register(4), 0x0F);
-    EXPECT_EQ(hwsim::uart_register(3), 0x03);
+    expect_accesses(expected);
+
+    EXPECT_EQ(last_written(MCR), 0x0F);
+    EXPECT_EQ(last_written(LCR), 0x03);
     EXPECT_EQ(hwsim::uart_register(hwsim::UART_DLL), 0x03);
     EXPECT_EQ(hwsim::uart_register(hwsim::UART_DLM), 0x00);
     EXPECT_EQ(hwsim::uart_output(), "");   // the test byte stayed inside the chip
@@ -65,14 +86,13 @@
     broken.broken_loopback = true;
     hwsim::uart_attach(broken);
     EXPECT_EQ(Serial_Initialize(), 1);
-    EXPECT_EQ(hwsim::uart_register(4), 0x1E);
+    EXPECT_EQ(last_written(MCR), 0x1E);
 
     std::vector<Access> expected = setup_writes();
     // The echo differs from 0xAE, so the trace ends at that read. No MCR write follows, which is
-    // why register 4 keeps 0x1E.
+    // why the MCR keeps 0x1E.
     expected.push_back(in8(DATA, 0xAE ^ 0x55));
-    EXPECT_EQ(hwsim::trace_without_delays(), expected);
-    EXPECT_TRUE(hwsim::every_access_delayed(hwsim::trace()));
+    expect_accesses(expected);
 
     // Output still returns, but nothing reaches the line.
     Serial_Outb('x');
@@ -95,19 +115,15 @@
     hwsim::on_in(LSR, [&](uint16_t) -> uint16_t { return ++polls < 4 ? 0xDF : 0x20; });
     Serial_Outb('Z');
 
-    std::vector<Access> expected = {in8(LSR, 0xDF), in8(LSR, 0xDF), in8(LSR, 0xDF),
-                                    in8(LSR, 0x20), out8(DATA, 'Z')};
-    EXPECT_EQ(hwsim::trace_without_delays(), expected);
-    EXPECT_TRUE(hwsim::every_access_delayed(hwsim::trace()));
+    expect_accesses({in8(LSR, 0xDF), in8(LSR, 0xDF), in8(LSR, 0xDF),
+                     in8(LSR, 0x20), out8(DATA, 'Z')});
 }
 
 TEST(SerialOutb, SendsBytesInOrderOnABusyLine)
 {
-    hwsim::reset();
     hwsim::UartOptions busy;
     busy.busy_reads = 3;
-    hwsim::uart_attach(busy);
-    ASSERT_EQ(Serial_Initialize(), 0);
+    ASSERT_NO_FATAL_FAILURE(working_uart(busy));
     for (char c : std::string("ok\n"))
         Serial_Outb(static_cast<uint8_t>(c));
     EXPECT_EQ(hwsim::uart_output(), "ok\n");
@@ -115,14 +131,28 @@
 
 namespace {
 
-// A working UART, set up and receiving, with an empty trace.
+// A working UART that is receiving, with an empty trace. Callers wrap it as they do working_uart.
 void receiving_uart()
 {
-    hwsim::reset();
-    hwsim::uart_attach();
-    ASSERT_EQ(Serial_Initialize(), 0);
+    ASSERT_NO_FATAL_FAILURE(working_uart());
     kern::Serial_EnableReceive();
     hwsim::clear_trace();
+}
+
+// `bytes` arrive on the line, then the interrupt is taken once.
+void deliver(const std::string& bytes)
+{
+    hwsim::uart_receive(bytes);
+    kern::Serial_Interrupt();
+}
+
+// The results of the next `count` calls of Serial_GetCh, zeros included.
+std::string read_bytes(int count)
+{
+    std::string s;
+    for (int i = 0; i < count; i++)
+        s.push_back(static_cast<char>(kern::Serial_GetCh()));
+    return s;
 }
 
 std::string drain_ring()
@@ -138,13 +168,9 @@
 
 TEST(SerialReceive, EnablingTurnsOnTheReceivedDataInterruptOnly)
 {
-    hwsim::reset();
-    hwsim::uart_attach();
-    ASSERT_EQ(Serial_Initialize(), 0);
-    hwsim::clear_trace();
+    ASSERT_NO_FATAL_FAILURE(working_uart());
     kern::Serial_EnableReceive();
-    EXPECT_EQ(hwsim::trace_without_delays(), std::vector<Access>{out8(IER, 0x01)});
-    EXPECT_TRUE(hwsim::every_access_delayed(hwsim::trace()));
+    expect_accesses({out8(IER, 0x01)});
 }
 
 TEST(SerialReceive, AChipThatFailedItsLoopbackIsNeverEnabledNorRead)
@@ -160,9 +186,8 @@
 
 TEST(SerialReceive, TheInterruptTakesEveryWaitingByteInOrder)
 {
-    receiving_uart();
-    hwsim::uart_receive("help\r");
-    kern::Serial_Interrupt();
+    ASSERT_NO_FATAL_FAILURE(receiving_uart());
+    deliver("help\r");
     EXPECT_EQ(hwsim::uart_unread(), 0u);
     std::vector<Access> expected;
     for (char c : std::string("help\r")) {
@@ -172,47 +197,42 @@
         expected.push_back(in8(DATA, static_cast<uint8_t>(c)));
     }
     expected.push_back(in8(LSR, 0x60));
-    EXPECT_EQ(hwsim::trace_without_delays(), expected);
-    EXPECT_TRUE(hwsim::every_access_delayed(hwsim::trace()));
+    expect_accesses(expected);
     EXPECT_EQ(drain_ring(), "help\r");
     EXPECT_EQ(kern::Serial_GetCh(), 0);   // each byte is read once
 }
 
 TEST(SerialReceive, NulBytesAreNotKept)
 {
-    receiving_uart();
-    hwsim::uart_receive(std::string("a\0b", 3));
-    kern::Serial_Interrupt();
+    ASSERT_NO_FATAL_FAILURE(receiving_uart());
+    deliver(std::string("a\0b", 3));
     EXPECT_EQ(drain_ring(), "ab");
 }
 
 TEST(SerialReceive, AFullRingTurnsTheInterruptOffUntilItHasRoomAndLosesNothing)
 {
-    receiving_uart();
+    ASSERT_NO_FATAL_FAILURE(receiving_uart());
     std::string sent;
     for (int i = 0; i < 300; i++)
         sent.push_back(static_cast<char>('a' + i % 26));
-    hwsim::uart_receive(sent);
-    kern::Serial_Interrupt();
+    deliver(sent);
     // 254 taken (room is kept for a loss mark), the rest waits in the chip.
     EXPECT_EQ(hwsim::uart_unread(), 46u);
     // IER 0 means the received-data interrupt was switched off once the ring filled.
-    EXPECT_EQ(hwsim::uart_register(1), 0x00);
-    kern::Serial_Interrupt();                 // a stray call takes nothing more
+    EXPECT_EQ(last_written(IER), 0x00);
+    kern::Serial_Interrupt();           // a stray call takes nothing more
     EXPECT_EQ(hwsim::uart_unread(), 46u);
 
-    std::string got;
-    for (int i = 0; i < 14; i++)
-        got.push_back(static_cast<char>(kern::Serial_GetCh()));
-    EXPECT_EQ(hwsim::uart_register(1), 0x00); // not yet a FIFO's worth of room
-    got.push_back(static_cast<char>(kern::Serial_GetCh()));
-    EXPECT_EQ(hwsim::uart_register(1), 0x01); // on again: the chip raises its line
+    std::string got = read_bytes(14);
+    EXPECT_EQ(last_written(IER), 0x00); // not yet a FIFO's worth of room
+    got += read_bytes(1);
+    EXPECT_EQ(last_written(IER), 0x01); // on again: the chip raises its line
     // This loop stands in for the chip's interrupt line by calling Serial_Interrupt whenever IER
     // is on. The 1000-read bound stops the loop if bytes stop coming.
     for (int reads = 0; got.size() < sent.size() && reads < 1000; reads++) {
-        if (hwsim::uart_register(1) == 0x01)
+        if (last_written(IER) == 0x01)
             kern::Serial_Interrupt();
-        got.push_back(static_cast<char>(kern::Serial_GetCh()));
+        got += read_bytes(1);
     }
     EXPECT_EQ(got, sent);
     EXPECT_EQ(hwsim::uart_unread(), 0u);
@@ -220,7 +240,7 @@
 
 TEST(SerialReceive, LostAndGarbledBytesAreMarkedWhereTheyWere)
 {
-    receiving_uart();
+    ASSERT_NO_FATAL_FAILURE(receiving_uart());
     // An overrun loses a byte after what the FIFO holds: marked after it.
     hwsim::uart_receive("ab");
     hwsim::uart_overrun();
@@ -231,8 +251,7 @@
     hwsim::uart_receive("d");
     kern::Serial_Interrupt();
     // A 0xFF that arrives whole is no mark.
-    hwsim::uart_receive("\xff");
-    kern::Serial_Interrupt();
+    deliver("\xff");
     // A 0xFF in the ring marks a lost or garbled byte. The whole 0xFF received last comes out as
     // 0xFE, so a real byte never reads as a mark.
     EXPECT_EQ(drain_ring(), "ab\xff" "c\xff" "d\xfe");
@@ -240,14 +259,13 @@
 
 TEST(SerialReceive, KeepsOrderAcrossTheEndOfTheRing)
 {
-    receiving_uart();
+    ASSERT_NO_FATAL_FAILURE(receiving_uart());
     std::string got;
     for (int round = 0; round < 40; round++) {
         // Rounds 0 to 9 send 10 bytes each and rounds 10 to 39 send 11, 430 in all. That is more
         // than the 254 the ring took in the full-ring test.
         std::string chunk = std::to_string(round) + "abcdefghi";
-        hwsim::uart_receive(chunk);
-        kern::Serial_Interrupt();
+        deliver(chunk);
         got += drain_ring();
         ASSERT_EQ(got.substr(got.size() - chunk.size()), chunk) << round;
     }
